GetIPAddress and GetIPHostName each promise to shut the sockets layer down before they return, but that breaks when memory runs out. GetIPAddress lets std::bad_alloc escape with the layer still started. A refusal in SocketsInitialize can leave it started if its message box fails, and GetIPHostName can clean up twice if the cleanup's own box fails. Each start should get exactly one cleanup in these cases. GetIPAddress should report out of memory the way GetIPHostName does and answer an empty string instead of throwing. Existing message texts, and box before cleanup, must stay.

The contract here is a count: each successful call of startup on the backend has to be matched by one call of cleanup. The header says that each public lookup starts the layer for itself and shuts it down before returning, so that either can be called at any time. The ordinary return paths keep that promise by calling SocketsCleanup by hand. The paths where std::bad_alloc is thrown do not all keep it, and those are the ones I want to settle.

GetIPAddress is the plainest case. It calls SocketsInitialize, then builds strings, calls the backend and shows boxes, all without a handler. If any of those steps throws std::bad_alloc, the exception leaves the function past every SocketsCleanup call, and the caller gets an exception where the header promises an empty string after a message box. GetIPHostName already has a handler that calls ReportProcError with number 7 and answers an empty string, so the two lookups disagree about the same failure.

The second case sits inside SocketsInitialize. Once startup has answered 0 the layer is started, and both refusals build their text with arg and show it before they call SocketsCleanup. If arg or ShowPlainBox throws at that point, the cleanup is skipped. The handler in GetIPHostName cannot make up for it, because its started flag is set only after SocketsInitialize has returned true. From the outside, that start looks as if it never happened.

The third case is the opposite error. GetIPHostName calls SocketsCleanup on its normal path while started is still true. SocketsCleanup shows a box when the backend's cleanup fails, and if that box throws std::bad_alloc, the handler sees started and calls SocketsCleanup again. The backend then receives two cleanups for one start, which could take away a start that belongs to somebody else.

The smallest repair would be to copy the try block and the flag from GetIPHostName into GetIPAddress. I decide against it, because the copy would bring the third fault along and leave the pairing rule written out twice, with a SocketsCleanup call to remember before each return. I prefer to have the rule in one place, which I call withSockets. It takes the procedure name for the report and the lookup to run, and it alone decides when the cleanup happens.

A guard object whose destructor calls SocketsCleanup is the other obvious shape. The trouble is that SocketsCleanup can show a box, and a box can throw. A destructor is noexcept by default, so that exception would end the program unless the destructor swallowed it. A guard declared inside the try block would also run its cleanup before the handler reports the error, whereas GetIPHostName reports first today. A plain function template with an explicit flag avoids both problems and reads much like the code it replaces.

The flag in withSockets, cleanupDue, takes the answer of SocketsInitialize directly, so it is true only when a start is waiting for its cleanup. On the normal path I clear it before calling SocketsCleanup, not after. By the time the failure box can throw, the backend has already been asked to clean up, so the handler must not ask again. If the lookup itself throws, the flag is still true and the handler makes the one cleanup that is owed.

SocketsInitialize has to take care of its own failure, because a caller learns of a start only from a true answer. I move the two checks into refusalText, which answers the reason for a refusal or an empty string, and SocketsInitialize then has one sequence for both: build the text, show it, clean up, return false. A handler around the building and showing calls SocketsCleanup and rethrows. Both refusal texts are never empty, so an empty string is a safe sign that the layer is usable. The comparisons stay as they are: maxSockets is still checked first, and 1.0 is still refused while 1.1 passes.

Rethrowing is better there than returning false. SocketsInitialize is public and lets std::bad_alloc through today, and a silent false would hide the reason from whoever called it directly. Within the two lookups the rethrown exception reaches the handler in withSockets with cleanupDue still false, so it is reported once and no second cleanup follows.

Take GetIPAddress with the name "printserver" and a backend whose firstAddress throws std::bad_alloc. Under the present code startup has been called once, cleanup not at all, and the exception reaches the caller. With withSockets in place, ReportProcError is called with 7, "Out of memory", "GetIPAddress" and "modHostInfo", cleanup is called once, and the answer is an empty string. If firstAddress answers the bytes 10, 0, 0, 5 instead, the result is "10.0.0.5" with one start and one cleanup, both before and after.

For the refusal, take a granted version word of 0x0001, which reads as 1.0, and suppose the box for it throws. GetIPHostName today reports the error and returns an empty string, but the backend has seen one startup and no cleanup. With the new handler in SocketsInitialize the backend sees one of each, and the caller still gets the report and the empty string. When the box does not throw, the sequence is the present one: the version message, then the cleanup, then false.

The order of boxes and cleanups is worth protecting, since lastError is read for the host name message and a cleanup made earlier could disturb it. Both host name failures therefore still show their box inside the lookup, and the cleanup comes after the lookup has returned. The two messages differ by one space after "occurred.", and I leave that alone because the texts are not part of this problem. The body of GetIPAddress goes into a file-local function, lookUpAddress, so that it keeps its shape and the public function only names the procedure and passes the host name on.

There are limits I accept. Only std::bad_alloc is handled, as in GetIPHostName today, and any other exception still passes through. If ReportProcError itself throws inside the handler, the cleanup after it is not reached, which is also how the present handler behaves. Cleaning up before reporting would close that, but it would change the order in which a failing cleanup's box and the error report appear, so I keep the present order.

Tests should count startup and cleanup calls on a fake backend. One should make firstAddress throw std::bad_alloc and expect an empty string, one report naming GetIPAddress and one cleanup. Another should do the same for hostName, through both lookups. If the box function can be replaced in tests, which I still have to check, a throwing box should be tried during a refusal and during a failing cleanup, with exactly one cleanup expected each time. The ordinary success, refusal and failed lookup cases should also pin the message texts and the single cleanup, because their code moves even though their results do not.

@@ -1,8 +1,9 @@
 /*
  * Looks up the local host name and its first IPv4 address through the Sockets backend, showing a
- * message box for each failure and answering an empty string. Every public lookup starts the layer
- * with SocketsInitialize and calls SocketsCleanup on each return path after a successful start,
- * including the refusals inside SocketsInitialize itself, so starts and cleanups stay paired.
+ * message box for each failure and answering an empty string. Every public lookup runs inside
+ * withSockets, which starts the layer with SocketsInitialize, calls SocketsCleanup once after a
+ * successful start and reports running out of memory. SocketsInitialize itself shuts down a layer
+ * that it refuses, so starts and cleanups stay paired.
  * readHostName and dottedAddress are the shared steps: the first reads the name from a fixed
  * buffer up to its NUL, the second writes raw address bytes as dotted decimal.
  */
@@ -23,6 +24,24 @@
 constexpr std::uint16_t VersionRequired = Sockets::versionWord(1, 1);
 constexpr int MinSocketsRequired = 1;
 constexpr int HostNameBufferSize = 256;
+
+// Why the started layer described by info cannot be used, or "" when it can.
+QString refusalText(const Sockets::StartupInfo& info)
+{
+    if (info.maxSockets < MinSocketsRequired)
+        return QStringLiteral("This application requires a minimum of %1 supported sockets.")
+            .arg(MinSocketsRequired);
+    // The low byte holds the major version and the high byte the minor: a version word of 0x0201
+    // reads as 1.2.
+    const int major = LoByte(info.version);
+    const int minor = HiByte(info.version);
+    // 1.1 and anything above pass: 1.0 is refused, 1.2 and 2.0 are accepted.
+    if (major < 1 || (major == 1 && minor < 1))
+        return QStringLiteral("Sockets version %1.%2 is not supported by 32-bit Windows Sockets.")
+            .arg(major)
+            .arg(minor);
+    return QString();
+}
 
 // The name up to its terminating NUL, or "" with lastError set.
 bool readHostName(QString& name)
@@ -48,6 +67,31 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// Answers what lookup answers, run between one start and one cleanup of the layer, or "" when the
+// layer is not usable. Running out of memory is reported under procedure and answers "" as well.
+template <typename Lookup>
+QString withSockets(const QString& procedure, Lookup lookup)
+{
+    // True only while a start still waits for its cleanup.
+    bool cleanupDue = false;
+    try {
+        cleanupDue = SocketsInitialize();
+        if (!cleanupDue)
+            return QString();
+        const QString result = lookup();
+        // Cleared before the call: if the box of a failing cleanup runs out of memory, the backend
+        // has already been asked once and must not be asked again below.
+        cleanupDue = false;
+        SocketsCleanup();
+        return result;
+    } catch (const std::bad_alloc&) {
+        ReportProcError(7, QStringLiteral("Out of memory"), procedure, QStringLiteral("modHostInfo"));
+        if (cleanupDue)
+            SocketsCleanup();
+        return QString();
+    }
+}
+
 } // namespace
 
 std::uint8_t LoByte(std::uint16_t value)
@@ -69,25 +113,18 @@
     }
     // From here on the layer is started: a refusal must still shut it down,
     // or every later start-up would be counted against it.
-    if (info.maxSockets < MinSocketsRequired) {
-        ShowPlainBox(QStringLiteral("This application requires a minimum of %1 supported sockets.")
-                         .arg(MinSocketsRequired));
+    try {
+        const QString refusal = refusalText(info);
+        if (refusal.isEmpty())
+            return true;
+        ShowPlainBox(refusal);
+    } catch (const std::bad_alloc&) {
+        // A caller learns of a start only from a true answer, so it cannot make this cleanup.
         SocketsCleanup();
-        return false;
+        throw;
     }
-    // The low byte holds the major version and the high byte the minor: a version word of 0x0201
-    // reads as 1.2.
-    const int major = LoByte(info.version);
-    const int minor = HiByte(info.version);
-    // 1.1 and anything above pass: 1.0 is refused, 1.2 and 2.0 are accepted.
-    if (major < 1 || (major == 1 && minor < 1)) {
-        ShowPlainBox(QStringLiteral("Sockets version %1.%2 is not supported by 32-bit Windows Sockets.")
-                         .arg(major)
-                         .arg(minor));
-        SocketsCleanup();
-        return false;
-    }
-    return true;
+    SocketsCleanup();
+    return false;
 }
 
 void SocketsCleanup()
@@ -99,43 +136,29 @@
 
 QString GetIPHostName()
 {
-    // Set only once the layer has started, so the handler below shuts down only a layer that was
-    // started.
-    bool started = false;
-    try {
-        if (!SocketsInitialize())
-            return QString();
-        started = true;
+    return withSockets(QStringLiteral("GetIPHostName"), []() -> QString {
         QString name;
         if (!readHostName(name)) {
             ShowPlainBox(QStringLiteral(
                              "Windows Sockets error %1 has occurred.  Unable to successfully get Host Name.")
                              .arg(Sockets::backend().lastError()));
-            SocketsCleanup();
             return QString();
         }
-        SocketsCleanup();
         return name;
-    } catch (const std::bad_alloc&) {
-        ReportProcError(7, QStringLiteral("Out of memory"), QStringLiteral("GetIPHostName"),
-                        QStringLiteral("modHostInfo"));
-        if (started)
-            SocketsCleanup();
-        return QString();
-    }
+    });
 }
 
-QString GetIPAddress(const QString& hostName)
+namespace {
+
+// The part of GetIPAddress that needs a started layer; withSockets does the start and the cleanup.
+QString lookUpAddress(const QString& hostName)
 {
-    if (!SocketsInitialize())
-        return QString();
     QString name = hostName;
     // A given name skips the local lookup; only an empty one is replaced by the local host name.
     if (name.isEmpty() && !readHostName(name)) {
         ShowPlainBox(
             QStringLiteral("Windows Sockets error %1 has occurred. Unable to successfully get Host Name.")
                 .arg(Sockets::backend().lastError()));
-        SocketsCleanup();
         return QString();
     }
     QString result;
@@ -147,9 +170,15 @@
             QStringLiteral("Windows Sockets are not responding. Unable to successfully get Host Name."));
     else
         result = dottedAddress(*address);
-    // Reached on success and on a failed lookup alike, so the one start is matched either way.
-    SocketsCleanup();
     return result;
 }
 
+} // namespace
+
+QString GetIPAddress(const QString& hostName)
+{
+    return withSockets(QStringLiteral("GetIPAddress"),
+                       [&hostName] { return lookUpAddress(hostName); });
+}
+
 } // namespace modHostInfo
